A ParallelRanges object that has once done a wide run keeps all its helper threads, and each later run of two or more ranges wakes all of them, even when it has only two or three ranges. Helpers with nothing to do still join, and the caller then waits for them to leave. A run of a single range also pays for bookkeeping and locking meant for sharing. Small runs should involve only as many threads as their ranges can occupy, and runs on the calling thread alone should cost little more than the work. Results, slots and exceptions must stay as they are.

The number of helpers that a run can use is already computed in run, as std::min(numThreads, numRanges) - 1, but only startThreads receives it. Threads are never stopped there, only added, so that number limits how many are started, not how many take part. Once the job is published, jobIsThere.notify_all() wakes every helper that exists, and the wait condition in serve lets any of them in as long as job is not null and jobNumber is new to that thread.

An example shows the cost. With numThreads 8, a run of count 100 and rangeSize 1 starts 7 helpers. A later run of count 10 and rangeSize 4 has 3 ranges and asks startThreads for 2 helpers, which adds none because 7 exist. Then all 7 are woken. Each that gets the mutex before the caller sets job to nullptr raises numHelpers, unlocks, calls takeRanges, and locks again to lower numHelpers. At most 3 threads can claim a range, so the other joiners only touch the atomic counter.

This matters beyond wasted wakeups, because run does not return until numHelpers is 0. A helper that joins late and finds nothing still has to take the mutex a second time before the caller may go on. When the ranges are short, that wait can be a noticeable part of the run, and it buys nothing.

The second cost concerns runs that never leave the calling thread. With count 100 and rangeSize 100 there is one range, and nothing is published. Yet a Job is built, takeRanges(0) claims index 0, does the work, claims index 1 to learn that it is past the end, and run then locks the mutex and checks numHelpers. Several callers pass a single range deliberately when their work is too small to share, so this is a path worth making cheap.

I want the number of useful helpers to become part of the job itself. The Job gets a count of places, numPlaces, set to the smaller of the wanted helpers and threads.size(), since the system may have refused some threads. A helper takes a place when it joins, under the same mutex that already guards job and numHelpers. In the example, numPlaces starts at 2, two helpers bring it to 0, and any third one that happens to be awake goes back to waiting without being counted.

The wakeup then follows the same number: one notify_one per place instead of notify_all. The point to check is whether a wakeup can be lost. Every helper waiting on jobIsThere is eligible for a new job, because jobNumber has just changed, so it does not matter which ones the notifications reach. A helper that is not yet waiting, because it has just started or is still on its way back to the mutex, tests the condition before it sleeps and sees the job then. So as many helpers as there are places do come, provided that ranges are left when they arrive.

That guarantee matters for work whose ranges wait for one another, for instance one range per thread with a meeting point in the middle. There the number of ranges equals numThreads, numPlaces equals the number of helpers, and all of them are woken. Ranges that nobody has claimed yet keep the job open, so a slow helper still gets in while the others wait.

I considered admitting helpers by slot, so that only the slots from 1 to the wanted number may join. That would also bound the crowd, but it ties a run to particular threads: if one of those is slow to wake, another that is already awake cannot stand in for it. It would also still need notify_all, since notify_one cannot choose which thread it wakes. Anonymous places avoid both problems. The slots that a work function receives remain those of the threads that joined, so they may have gaps, just as they can today.

A place alone does not cover the helper that arrives after the last range is claimed but before the caller has cleared job. For that I want the job to answer whether it is still open: a place is left, nothing has failed, and nextRange is below the number of ranges. Relaxed loads are enough. nextRange only grows and hasFailed only turns true, so an outdated value can at worst let in a helper that finds nothing, which is harmless. It can never keep a helper out while ranges remain. The helper reads the job in its wait condition with the mutex held and only when job is not null, and run sets job to nullptr under that mutex before its stack frame ends, so the pointer is valid at each use.

jobNumber stays in the condition. A helper leaves takeRanges only when the ranges are exhausted or one has failed, so the open check would probably reject the same job by itself, but the number states directly that a thread joins a job once, and it costs nothing to keep.

For the calling thread alone I prefer a plain loop to a Job with zero places. If the number of useful helpers is 0, run goes through the ranges in ascending order, always with slot 0, and returns before it builds a Job or touches the mutex. This covers a single range, an object with one thread, and a system that has refused every helper. For count 100 and rangeSize 100 the loop makes the one call work(0, 0, 100), the same call as today.

Exceptions keep their meaning in that loop. Take count 10 and rangeSize 4 on one thread, with the range that begins at 4 throwing. Today the failure is recorded with failedAt 4, hasFailed stops further claims, and the exception is rethrown at the end. In the loop the exception simply leaves run after the range at 0 has been done and before the range at 8 begins. Since ranges go upwards, the first exception is necessarily that of the lowest failing range. The shared path keeps recording failures as it does now.

The ceiling division currently appears both in run and in takeRanges, and the open check would need it a third time. I would put it into one small function and store the result in the Job, so that claiming a range compares against a stored number instead of dividing each time. The loop advances first to the computed end, first + std::min(rangeSize, count - first), rather than adding rangeSize blindly, so a very large rangeSize cannot overflow the index. The opening comment of the file also has to describe the places and the direct path, because it now says that run always publishes a Job.

Tests should pin down what could break rather than the number of wakeups, which work functions cannot observe. The most useful case is a wide run followed by a run of two ranges that wait for each other, repeated many times, since a lost wakeup would make it hang. Beside that, I would check that narrow runs after wide ones cover every index once, that concurrent calls get different slots, and that an object with one thread passes on the exception of the lowest range and runs nothing after it.

@@ -1,9 +1,12 @@
 /*
- * run publishes a Job that lives on its own stack. Helper threads waiting in serve take each job
- * number once, and every thread, the caller included, claims range indices from the job's atomic
- * counter in takeRanges. When the caller runs out, run clears job so that no more helpers join. It
- * then waits until numHelpers is zero and rethrows the failure of the lowest range. Helpers start
- * lazily, only as many as the ranges need, and the destructor sets isEnding and joins them.
+ * With a single range or no helper thread, run does the work in a plain loop. Otherwise it publishes
+ * a Job that lives on its own stack and has a place for each helper that the ranges can occupy, and
+ * wakes as many of the threads waiting in serve. These take each job number once, and join only
+ * while the job is open: a place is free and ranges are left. Every thread, the caller included,
+ * claims range indices from the job's atomic counter in takeRanges. When the caller runs out, run
+ * clears job so that no more helpers join. It then waits until numHelpers is zero and rethrows the
+ * failure of the lowest range. Helpers start lazily, only as many as the ranges need, and the
+ * destructor sets isEnding and joins them.
  */
 #include "estimation/ParallelRanges.h"
 
@@ -18,12 +21,39 @@
 namespace fenn::estimation
 {
 
+namespace
+{
+
+/// Ceiling division: count 10 with rangeSize 4 gives 3 ranges. count must not be 0.
+std::size_t countRanges(std::size_t count, std::size_t rangeSize)
+{
+    return (count - 1) / rangeSize + 1;
+}
+
+/// Does every range on the calling thread. They ascend, so the first exception is that of the lowest
+/// range that throws, and can leave at once.
+void workAlone(std::size_t count, std::size_t rangeSize, const ParallelRanges::Work& work)
+{
+    std::size_t first = 0;
+    while (first < count)
+    {
+        // Not first + rangeSize, which could overflow.
+        const std::size_t end = first + std::min(rangeSize, count - first);
+        work(0, first, end);
+        first = end;
+    }
+}
+
+} // namespace
+
 /// One run: what is left to hand out, and the failure of the lowest range so far.
 struct ParallelRanges::Job
 {
     // Holds work by pointer; run outlives every use of it by waiting for the helpers.
-    Job(std::size_t count_, std::size_t rangeSize_, const Work& work_)
-        : count(count_), rangeSize(rangeSize_), work(&work_)
+    // numPlaces_ is the number of helpers that may join.
+    Job(std::size_t count_, std::size_t rangeSize_, const Work& work_, std::size_t numPlaces_)
+        : count(count_), rangeSize(rangeSize_), numRanges(countRanges(count_, rangeSize_)), work(&work_),
+          numPlaces(numPlaces_)
     {
     }
 
@@ -35,11 +65,9 @@
             // Relaxed order is enough for handing out each index once; results reach run through
             // the mutex.
             const std::size_t range = nextRange.fetch_add(1, std::memory_order_relaxed);
-            // Ceiling division: count 10 with rangeSize 4 gives 3 ranges; run ensures count is not
-            // 0.
-            if (range >= (count - 1) / rangeSize + 1)
+            if (range >= numRanges)
                 return;
-            // Range 2 of that example covers 8 to 8 + min(4, 2) = 10.
+            // With count 10 and rangeSize 4, range 2 covers 8 to 8 + min(4, 2) = 10.
             const std::size_t first = range * rangeSize;
             try
             {
@@ -61,8 +89,18 @@
         }
     }
 
+    // Whether a further helper is of use. The caller holds the mutex of ParallelRanges.
+    bool isOpen() const
+    {
+        // Relaxed order is enough: an outdated value can only let in a helper that finds nothing to
+        // do, never keep one out while ranges are left.
+        return numPlaces > 0 && !hasFailed.load(std::memory_order_relaxed) &&
+               nextRange.load(std::memory_order_relaxed) < numRanges;
+    }
+
     const std::size_t count;
     const std::size_t rangeSize;
+    const std::size_t numRanges;
     const Work* const work;
     std::atomic<std::size_t> nextRange{0};
     std::atomic<bool> hasFailed{false};
@@ -70,6 +108,8 @@
     // The maximum, so that the first failure always counts as lower.
     std::size_t failedAt = std::numeric_limits<std::size_t>::max();
     std::exception_ptr failure;
+    // Helpers that may still join; guarded by the mutex of ParallelRanges, not by failureMutex.
+    std::size_t numPlaces;
 };
 
 ParallelRanges::ParallelRanges(int numThreads_)
@@ -99,23 +139,31 @@
 {
     if (count == 0)
         return;
-    const std::size_t numRanges = (count - 1) / rangeSize + 1;
     // The caller is one of the threads, so 8 threads and 3 ranges need 2 helpers. Threads are
     // never stopped here, only added.
-    startThreads(std::min(numThreads, numRanges) - 1);
-
-    Job current(count, rangeSize, work);
-    // With one range or no helper, nothing is published and the caller does everything.
-    if (numRanges > 1 && !threads.empty())
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            job = &current;
-            // A new number lets helpers that finished the previous job join this one.
-            ++jobNumber;
-        }
-        jobIsThere.notify_all();
-    }
+    const std::size_t numWanted = std::min(numThreads, countRanges(count, rangeSize)) - 1;
+    startThreads(numWanted);
+    // There may be fewer threads, where the system refused some, or more, from an earlier run with
+    // more ranges.
+    const std::size_t numUseful = std::min(numWanted, threads.size());
+    if (numUseful == 0)
+    {
+        // Nothing is published, so neither a job nor the mutex is needed.
+        workAlone(count, rangeSize, work);
+        return;
+    }
+
+    Job current(count, rangeSize, work, numUseful);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        job = &current;
+        // A new number lets helpers that finished the previous job join this one.
+        ++jobNumber;
+    }
+    // Any waiting helper will do, since the number is new to all of them. One that is not waiting
+    // yet tests the condition in serve before it sleeps, so it needs no notification.
+    for (std::size_t k = 0; k < numUseful; ++k)
+        jobIsThere.notify_one();
     current.takeRanges(0);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -154,8 +202,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
-        // The condition also guards against spurious wakeups and a job this thread already took.
-        jobIsThere.wait(lock, [&] { return isEnding || (job != nullptr && jobNumber != lastJobNumber); });
+        // The condition also guards against spurious wakeups, a job this thread already took, and a
+        // job that has no use for a further helper.
+        jobIsThere.wait(lock, [&] {
+            return isEnding || (job != nullptr && jobNumber != lastJobNumber && job->isOpen());
+        });
         if (isEnding)
             return;
         lastJobNumber = jobNumber;
@@ -163,6 +214,8 @@
         Job* const current = job;
         // Counted before unlocking, so run's wait covers this helper.
         ++numHelpers;
+        // The place is not given back: a helper leaves only when no range is to be claimed any more.
+        --current->numPlaces;
         lock.unlock();
         current->takeRanges(slot);
         lock.lock();
